The line store promises that a line's key stays the same for as long as the line is kept, but no test here checks it. If keys shifted when output is appended, truncated or trimmed, the tests would still pass, while code that remembers a line by its key would pick the wrong one. The tests should pin stable keys for kept lines in these three operations.

The trim test calls trimFront twice and then looks at the line count and the texts and styles that remain. All of that is addressed by index or by position from the start of the kept text. ConsoleLineStore also offers lineKey, documented as an identity that stays while the line is kept, and the trim test never reads it. The indexes and relative positions of kept lines do change in a trim, so the key is what a caller needs in order to recognise a line afterwards.

The gap is easy to see with a concrete fault. lineKey returns the line's stored position, and lineStart is the difference between that position and the first line's. Suppose trimFront renumbered the kept text so that the note starts at 0. The note is 24 characters long, so "trimmed line 49991" would then have key 25 instead of the large value it had before the trim. Every relative position would still be consistent, and the present assertions on count, text and style would still hold. With the new lines, the keys of the last 10 lines are taken before the first trim and compared after each trim, so such renumbering fails at once.

Comparing after both trims matters because the second one also removes the first note. After the first trim I look at the last 10 of 101 lines. After the second, the same lines sit at indexes 1 to 10, below the new note, so I start at index 1. I make no claim about the note's own key, since the note is a new line each time and the contract only speaks of kept lines.

Trimming is not the only operation that could disturb keys, so a small separate test covers the other end of the text. It starts with "first\nsecond\nthi", which gives three lines, and requires their keys to differ, because a constant key would otherwise satisfy every stability check. Appending "rd\nfourth" lets the unfinished third line grow and starts a fourth, and the first three keys must be unchanged. Truncating at three units into the third line leaves "thi" again, and the three original keys must still be there. I do not check that a removed line's key is never used again: the key is a position, so text appended after a truncation can probably get the same one, and the contract does not rule that out.

I compare whole vectors of keys through a small helper, keysFrom, instead of checking one line each time, because a fault could affect only some of the lines. I also avoid literal key values such as 0, 6 and 13. They probably hold for the small example, but they describe how the store numbers its lines, whereas callers rely only on keys being distinct and stable. The store itself needs no change, since its documented behaviour is what these checks ask for.

@@ -69,17 +69,49 @@
     EXPECT_EQ(store.text(0, store.length(), false), QStringLiteral("ab\ncde\nfh"));
 }
 
+// The keys of the lines from the given one to the last.
+std::vector<std::int64_t> keysFrom(const ConsoleLineStore& store, int first) {
+    std::vector<std::int64_t> keys;
+    for (int line = first; line < store.lineCount(); line++) keys.push_back(store.lineKey(line));
+    return keys;
+}
+
+TEST(ConsoleLineStore, KeysStayThroughAppendAndTruncate) {
+    ConsoleLineStore store;
+    store.append(QStringLiteral("first\nsecond\nthi"), ConsoleStyle::Output, 1024);
+    const std::vector<std::int64_t> keys = keysFrom(store, 0);
+    ASSERT_EQ(keys.size(), 3u);
+    // A key that is the same for every line would pass the checks below.
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_NE(keys[0], keys[2]);
+    // The third line grows and a fourth one starts below it.
+    store.append(QStringLiteral("rd\nfourth"), ConsoleStyle::Error, 1024);
+    ASSERT_EQ(store.lineCount(), 4);
+    std::vector<std::int64_t> grown = keysFrom(store, 0);
+    grown.pop_back();
+    EXPECT_EQ(grown, keys);
+    // Cuts the third line back to what it was before, and the fourth goes with the rest.
+    store.truncate(store.lineStart(2) + 3);
+    EXPECT_EQ(keysFrom(store, 0), keys);
+    EXPECT_EQ(store.lineText(2), QStringLiteral("thi"));
+}
+
 TEST(ConsoleLineStore, TrimKeepsOneNoteLineAndTheNewestLines) {
     ConsoleLineStore store;
     QString model;
     for (int i = 0; i < 50000; i++) model += QStringLiteral("trimmed line %1\n").arg(i);
     store.append(model, ConsoleStyle::Output, 1024);
     const QString note = QStringLiteral("[earlier output trimmed]");
+    // Both trims keep the last 10 lines, so these must keep their keys as well.
+    const std::vector<std::int64_t> keys = keysFrom(store, store.lineCount() - 10);
     // This leaves 100 lines below the note, 101 in total. The second trim then removes 91, the
     // first note among them, and puts a new one in front of the last 10.
     store.trimFront(store.lineCount() - 100, note);
+    EXPECT_EQ(keysFrom(store, store.lineCount() - 10), keys);
     store.trimFront(store.lineCount() - 10, note);
     ASSERT_EQ(store.lineCount(), 11);
+    EXPECT_EQ(keysFrom(store, 1), keys);
     EXPECT_EQ(store.lineText(0), note);
     EXPECT_EQ(store.lineRuns(0).front().second, ConsoleStyle::Trimmed);
     // The text ends in a line break, so the last of the 10 kept lines is empty and the other nine
